The preview tests only ever run `tervtool preview` with a decimal comma, which is also what a default `NumberFormat` holds. A preview that ignored the locale's separator would therefore still pass. The defect map sample is also previewed only without a protocol beside it.

Please cover both gaps. A decimal point must show up in the thickness and map previews, and in the thickness preview it must change the numbers without touching commas in the file's own texts. A defect map with a saved protocol must show the protocol's fields and keep its table as it was.

The `preview` helper takes only the loaded file and sets `ctx.nf.decimal = ","` itself, so every test that goes through it sees the comma. `NumberFormat` in numfmt.h initialises `decimal` to "," as well. The assignment in the helper therefore gives the context the value it would have anyway, and the comma expectations cannot distinguish a preview that reads `ctx.nf` from one that builds a default `NumberFormat` of its own.

That distinction matters because the comment on `Context::nf` calls it the locale's separators. The tool is supposed to follow the locale, and a user whose locale has a decimal point should read 8.0 and not 8,0. The preview probably passes `ctx.nf` through to the formatting functions already, so I expect the new checks to hold without any change to the command. Their purpose is to keep it that way.

The smallest opening for this is a second parameter on `preview`, the separator, with "," as its default. Calls that pass only a file compile as before and put the same value in the context. I could instead let the helper take a whole `NumberFormat`, but its group separator has no visible role in these lines. A string that names the one thing being varied reads better at the call site: `preview(file, ".")`.

For the thickness sample, checking a couple of literal lines with points would show that the separator arrives somewhere, but it would say little about the rest of the table. I prefer to run the same file twice, once with each separator, and compare the outputs line by line. The lines from index 5 up to the end of the table must equal the comma run's lines with the commas turned into points. The other lines must be identical in both runs.

The identical part is where this comparison is most useful. The sample's section text is "Участок 4, км 12", which has a comma that belongs to the text and not to a number. A preview that swapped separators by replacing characters over the finished output would turn it into "Участок 4. км 12". With the comparison, and with a literal expectation on line 4, that mistake fails. A correct preview leaves line 4 alone and changes only the formatted values.

To put values on it: `preview(file)` sets the separator to ",", so the first table row carries readings of 7,9, and the present helper offers no way to ask for anything else. With `preview(file, ".")`, line 5 is expected to hold "Толщина обзора:8.0 мм" and line 7 to be the position 00000 followed by four readings of 7.9. The helper `withPoint` turns "7,9" into "7.9", so the two runs can be matched over the whole table without writing the rows out.

The comparison needs to know where the table ends. I take that from `fillAllValues(...).table.rowCount()`, whose count includes the header row as row 0, and add the 6 lines before the table. No protocol is saved in this test, so I expect three closing lines: an empty conclusion, the controlled length and the operator. Asserting that the total is `tail + 3` before the loop keeps a wrong count from shifting the boundary unnoticed, and asserting that both runs have equal sizes keeps every index valid.

For the defect map I do not repeat the full comparison. I have no firm ground for saying that every comma in the map's text table would be a decimal one, and an assumption like that does not belong in a test. The line with the wall thickness is a clear case: it must read "Толщина:10.0 мм" when the separator is a point. I also check that the controlled length, second from the end, still reads "Проконтролировано: 1500мм.", since a whole number has nothing to separate.

The second gap is the protocol beside a defect map. The neighbouring map test covers the case without one, where the labels stand with nothing after them. A preview that never looked for a protocol when the file is a map would satisfy that test completely. So I save a protocol for the loaded copy and preview it again. `saveProtocolFile` works from the data file's name, and the sample is a copy in the temporary directory, so nothing is written among the bundled samples.

Here too I preview the same file before and after the save. The run without the protocol serves as the reference: apart from lines 1 and 3, which carry the protocol number and the object name, everything up to the closing lines must be unchanged. That says the protocol neither disturbs the map's table nor leaks into the header lines that come from the data file, and it does so without fixing the table's contents in the test.

The conclusion has two entries on purpose. With an empty conclusion the closing part is three lines; with "Шов годен" and "Повтор через год" it has to be four, so the total must be exactly one more than in the reference run. The comment in protocol_fields.h says that lines loaded from a protocol file keep their own line feed. If the map's path added another after each, a blank line would appear and the count would be wrong. The individual expectations then fix the label on the first conclusion line only, then the length, then the operator.

Little else has to move. The helper's comment says it uses a decimal comma, which is now just the default, and the opening comment of the file should mention the separator. `std::replace` needs `<algorithm>`. The existing expectations stay as they are, since the default argument keeps their input the same. I give the map protocol field values of its own, with a shift in place of a person as the operator, so its checks stand apart from those of the thickness test.

@@ -1,7 +1,9 @@
-// tervtool preview on the bundled samples: the preview text line by line, with and without a protocol file.
+// tervtool preview on the bundled samples: the preview text line by line, with and without a protocol file,
+// and with a decimal point in place of the comma.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -22,12 +24,12 @@
   std::string err;
 };
 
-// Calls cmdPreview directly with a decimal comma and splits its output at line breaks; a final
-// newline adds no empty line.
-Outcome preview(const datafiles::LoadedFile& f) {
+// Calls cmdPreview directly with the given decimal separator (a comma unless a test asks for
+// another) and splits its output at line breaks; a final newline adds no empty line.
+Outcome preview(const datafiles::LoadedFile& f, const std::string& decimal = ",") {
   std::ostringstream out, err;
   cli::Context ctx;
-  ctx.nf.decimal = ",";
+  ctx.nf.decimal = decimal;
   ctx.out = &out;
   ctx.err = &err;
   Outcome r;
@@ -36,6 +38,12 @@
   for (std::string line; std::getline(in, line);) r.lines.push_back(line);
   r.err = err.str();
   return r;
+}
+
+// A line of numbers printed with a decimal comma, as it reads with a decimal point.
+std::string withPoint(std::string line) {
+  std::replace(line.begin(), line.end(), ',', '.');
+  return line;
 }
 
 // A sample copied into a fresh directory, so that a protocol file can lie beside it.
@@ -91,6 +99,27 @@
   EXPECT_EQ(r.lines[tail + 3], "  Дефектоскопист: Иванов");
 }
 
+TEST_F(TervtoolPreview, ThicknessSampleWithDecimalPoint) {
+  const auto file = sample("TRUBA_01.DTM");
+  const Outcome comma = preview(file);
+  const Outcome point = preview(file, ".");
+  ASSERT_EQ(comma.code, cli::kOk) << comma.err;
+  ASSERT_EQ(point.code, cli::kOk) << point.err;
+  // Without a protocol the conclusion is one empty line, so three lines follow the table.
+  const std::size_t tail = 6 + thickness::fillAllValues(file, text::NumberFormat{".", " "}).table.rowCount();
+  ASSERT_EQ(point.lines.size(), tail + 3);
+  ASSERT_EQ(comma.lines.size(), point.lines.size());
+  // The comma of the section's name is text, not a separator.
+  EXPECT_EQ(point.lines[4], "Участок:Участок 4, км 12   Изделие:Труба 325x8 ст.20");
+  EXPECT_EQ(point.lines[5], "Диаметр:325 мм \tТолщина обзора:8.0 мм\tБлок:2\tТемпература:-8C");
+  EXPECT_EQ(point.lines[7], "00000\t\t7.9\t\t7.9\t\t7.9\t\t7.9\t\t");
+  // Only the threshold's line and the table change with the separator.
+  for (std::size_t i = 0; i < point.lines.size(); ++i) {
+    const bool numbers = i >= 5 && i < tail;
+    EXPECT_EQ(point.lines[i], numbers ? withPoint(comma.lines[i]) : comma.lines[i]) << "line " << i;
+  }
+}
+
 TEST_F(TervtoolPreview, DefectMapSampleWithoutProtocol) {
   const auto file = sample("SHOV_12.DAU");
   const Outcome r = preview(file);
@@ -114,6 +143,44 @@
   EXPECT_EQ(r.lines[tableEnd + 2], "  Дефектоскопист: ");
 }
 
+TEST_F(TervtoolPreview, DefectMapSampleWithDecimalPoint) {
+  const Outcome r = preview(sample("SHOV_12.DAU"), ".");
+  ASSERT_EQ(r.code, cli::kOk) << r.err;
+  ASSERT_GE(r.lines.size(), 9u);
+  EXPECT_EQ(r.lines[5], "Диаметр:530 мм \tТолщина:10.0 мм\tБлок:1\tТемпература:+18C");
+  EXPECT_EQ(r.lines[r.lines.size() - 2], "Проконтролировано: 1500мм.");
+}
+
+TEST_F(TervtoolPreview, DefectMapSampleWithItsProtocol) {
+  const auto file = sample("SHOV_12.DAU");
+  // The same file before its protocol exists: what the protocol must leave alone.
+  const Outcome bare = preview(file);
+  ASSERT_EQ(bare.code, cli::kOk) << bare.err;
+  ASSERT_GE(bare.lines.size(), 9u);
+  protocol::ProtocolFields p;
+  p.protocolNumber = "34";
+  p.objectName = "Стык 12";
+  p.operatorName = "Смена 2";
+  p.conclusion = {"Шов годен", "Повтор через год"};
+  ASSERT_TRUE(protocol::saveProtocolFile(file.name, p).ok);
+
+  const Outcome r = preview(file);
+  ASSERT_EQ(r.code, cli::kOk) << r.err;
+  // The second conclusion line is the only line more.
+  ASSERT_EQ(r.lines.size(), bare.lines.size() + 1);
+  EXPECT_EQ(r.lines[1], "Протокол №: 34");
+  EXPECT_EQ(r.lines[3], "Объект:Стык 12");
+  const std::size_t tail = bare.lines.size() - 3;
+  for (std::size_t i = 0; i < tail; ++i) {
+    if (i == 1 || i == 3) continue;
+    EXPECT_EQ(r.lines[i], bare.lines[i]) << "line " << i;
+  }
+  EXPECT_EQ(r.lines[tail], " Заключение:Шов годен");
+  EXPECT_EQ(r.lines[tail + 1], "Повтор через год");
+  EXPECT_EQ(r.lines[tail + 2], "Проконтролировано: 1500мм.");
+  EXPECT_EQ(r.lines[tail + 3], "  Дефектоскопист: Смена 2");
+}
+
 TEST_F(TervtoolPreview, FlawRecordHasNoPreview) {
   // A DHN sample has no preview: usage exit, and nothing printed.
   const Outcome r = preview(sample("PLAIN_01.DHN"));
